The enable flow for Projects mode is hard to follow. In `runProjectsEnable`, the block that wires up the migration's callbacks sits between the consent question and the success message, and its blanket captures hide what the callbacks really depend on. The migration ID is also converted to a string separately for the record lookup and for the service request, and only a comment ties the two together. Please make the command body read as a short sequence of steps and give the ID conversion one home. Behaviour must stay the same: same request, messages, errors and order.

`runProjectsEnable` is meant to read as a sequence: look for an earlier migration, ask for consent, run the migration, report success. Today the call to `openclaw::enableProjectsMode` comes after a long designated initialiser that spells out five callbacks, with their own comments about the API client, the migration ID and the unused answer. A reader who wants to know what happens after the consent question has to skip all of that wiring first. None of it decides anything in the command itself, because the callbacks only run when `enableProjectsMode` calls them.

The captures make this worse. Three of the callbacks that need outside state use a blanket `[&]`, as does `rollbackNotice`, and the comment above them says that they hold references to locals and to `ctx`. Going through the bodies, I find that they use only `ctx`: its client, its clock and its error stream. `home` is passed to `enableProjectsMode` directly and appears in no callback. So the wiring has exactly one input, which makes it a clean candidate for a function that takes a `const RunContext&` and returns an `openclaw::ProjectsModeSteps`.

The migration ID is the second awkward spot. `migrationAlreadyApplied` is called with `std::string(openclaw::kProjectsModeMigrationID)`, and the body posted to the service contains the same conversion again. The two must agree, and the comment in `notifyService` exists largely to say so. A small `projectsMigrationID()` that both places call states that relation in code, so that part of the comment can go. I keep it as a function returning a `std::string`, since the lookup takes a `const std::string&` and this keeps the JSON value built from the same type as now. A string object at namespace scope would also work, but it would add static initialisation for no gain.

I considered keeping the callbacks in place and only narrowing their captures. That would correct the misleading comment but leave the command body as long as it is. Making each callback a named function of its own goes too far the other way: most of them are a single statement, and they are easier to understand side by side, especially because `notifyService` relies on `initClient` having run first. One builder, `projectsModeSteps`, keeps that pair together. It follows the file's arrangement of declaring helpers ahead and defining them later in the reopened unnamed namespace.

Lifetime is the point that needs care once the lambdas leave the function. With `[&ctx]`, where `ctx` is itself a reference parameter, each lambda refers to the `RunContext` object and not to anything owned by the builder, so returning the callbacks is sound as long as that object is alive. The caller passes the same `ctx` that it received, which outlives the call. The returned `ProjectsModeSteps` is a temporary bound to a const reference parameter, so it lives until the `enableProjectsMode` expression ends. The old `steps` local lasted a little longer, but nothing after the call used it. The comment on the builder states the lifetime rule.

Take a run on a VM with no earlier record and with a client set up. The constant is `20260521_enable_projects_mode`, so the present code looks up that text and posts an object whose `migration_id` is that text to `/api/v1/me/projects/enable`. With the new code, both values come from `projectsMigrationID()` and are the same text, sent to the same path. If `ctx.client` is null instead, `initClient` throws `no API client was set up` when it is called, both before and after the change.

The comment over the forward declarations also has to change. It says that the handlers in `newProjectsCmd` call these functions, but `confirmEnable` is called by `runProjectsEnable`, and so is the new builder. I reword it to name both callers. The comment about a failure skipping the success message stays beside the call, because it describes the order of statements in the command body.

A test should pin down what could slip in such a move: the looked-up ID and the posted `migration_id` are equal, the health wait still gets 30 seconds and the context's clock, and a rollback line goes to the error stream followed by a newline. A run without a client should still raise the same error text. Existing tests of the command probably need no change, since `runProjectsEnable` keeps its signature and its order of work.

@@ -32,11 +32,15 @@
   bool yes = false;
 };
 
-// Declared ahead because the handlers in newProjectsCmd call these, while the definitions follow
-// in the reopened unnamed namespace.
+// The one ID that the check for an earlier run looks up and the service is told.
+std::string projectsMigrationID() { return std::string(openclaw::kProjectsModeMigrationID); }
+
+// Declared ahead because newProjectsCmd and runProjectsEnable call these before their definitions,
+// which follow in the reopened unnamed namespace.
 void runProjectsSpec(const RunContext& ctx);
 void runProjectsEnable(const RunContext& ctx, bool assumeYes);
 bool confirmEnable(const RunContext& ctx);
+openclaw::ProjectsModeSteps projectsModeSteps(const RunContext& ctx);
 
 }  // namespace
 
@@ -105,7 +109,7 @@
   // command without a prompt.
   openclaw::checkProjectsModeHost(home);
 
-  if (openclaw::migrationAlreadyApplied(home, std::string(openclaw::kProjectsModeMigrationID))) {
+  if (openclaw::migrationAlreadyApplied(home, projectsMigrationID())) {
     ctx.io.out() << "Projects-mode is already enabled on this VM. Nothing to do.\n";
     return;
   }
@@ -117,29 +121,8 @@
     return;
   }
 
-  // The callbacks hold references to locals and to ctx, so they are valid only during this call.
-  // enableProjectsMode decides when each one runs.
-  const openclaw::ProjectsModeSteps steps{
-      .initClient =
-          [&] {
-            // The root's pre-run builds the client for this command (or stops it before it runs).
-            if (!ctx.client) throw Error("no API client was set up");
-          },
-      .notifyService =
-          [&] {
-            // Dereferences ctx.client without a check of its own, so initClient must have run
-            // before it. The migration ID sent here is the same constant that the check for an
-            // earlier run looks up. The answer is not used; only an exception would signal
-            // failure.
-            ctx.client->Post("/api/v1/me/projects/enable",
-                         nlohmann::json{{"migration_id", std::string(openclaw::kProjectsModeMigrationID)}});
-          },
-      .restartGateway = [] { openclaw::restartGateway(); },
-      .waitGatewayHealthy = [&] { openclaw::waitGatewayHealthy(std::chrono::seconds(30), ctx.clock); },
-      .rollbackNotice = [&](const std::string& line) { ctx.io.err() << line << "\n"; },
-  };
   // A failure reaches the caller as an exception and skips the message below.
-  openclaw::enableProjectsMode(home, steps, ctx.clock);
+  openclaw::enableProjectsMode(home, projectsModeSteps(ctx), ctx.clock);
 
   ctx.io.out() << "\n"
                << "✓ Projects-mode enabled.\n"
@@ -149,6 +132,28 @@
                << "\n"
                << "Reload " << buildinfo::CustomerWebURL << " to see the project sidebar. Your existing files\n"
                << "live under the 'default' project — new projects are isolated.\n";
+}
+
+// The callbacks of the migration. They refer to `ctx`, so the result must not outlive it;
+// enableProjectsMode decides when each one runs.
+openclaw::ProjectsModeSteps projectsModeSteps(const RunContext& ctx) {
+  return {
+      .initClient =
+          [&ctx] {
+            // The root's pre-run builds the client for this command (or stops it before it runs).
+            if (!ctx.client) throw Error("no API client was set up");
+          },
+      .notifyService =
+          [&ctx] {
+            // Dereferences ctx.client without a check of its own, so initClient must have run
+            // before it. The answer is not used; only an exception would signal failure.
+            ctx.client->Post("/api/v1/me/projects/enable",
+                             nlohmann::json{{"migration_id", projectsMigrationID()}});
+          },
+      .restartGateway = [] { openclaw::restartGateway(); },
+      .waitGatewayHealthy = [&ctx] { openclaw::waitGatewayHealthy(std::chrono::seconds(30), ctx.clock); },
+      .rollbackNotice = [&ctx](const std::string& line) { ctx.io.err() << line << "\n"; },
+  };
 }
 
 // Shows what will happen and reads one line: its first word must be "y" in either case.
